The FBX import benchmark loads a single generated file whose arrays are zlib-compressed, so every time and peak it reports mixes the cost of inflating with the cost of reading and converting the scene. We cannot tell which of the two a difference between our importer and assimp comes from. Please also measure both importers on the same scene stored with uncompressed arrays, with time and peak memory reported as for the compressed file. Every result should also state the size of the file it loaded. The existing benchmark names must keep measuring the compressed file.

The benchmark compares load_fbx_file with assimp on one generated grid. The constructor of Input builds the scene with SceneWriter, encodes it with w.binary(true), writes grid.fbx and takes one peak per importer. BM_fbx_korvaine and BM_fbx_assimp then time loads of that same path. The opening comment says that the arrays are zlib-compressed, so inflating is part of every number that comes out.

That matters because inflating is largely library work, while reading the records, converting the mesh and building the scene is the importer's own work. If one importer is ahead on the compressed file, the result does not say whether it inflates faster or converts faster. A second file with the same content and raw arrays separates these two cases. It does not isolate inflation perfectly, because the raw file is larger and more bytes have to be read, so I want the opening comment to say that as well.

The size difference is considerable. With side = 708 there are 708 × 708 = 501,264 quads, which makes 2,005,056 corners. Three double components per corner normal take 48,121,344 bytes when stored raw, about 46 MiB for that one array. On a regular grid the compressed form is probably much smaller. Since a reader needs that context to interpret the raw results, each benchmark should report a file_MiB counter beside peak_MiB.

The writer already supports what I need: the argument of w.binary is what selects compression here, so passing false gives raw arrays. I considered calling binary twice on one SceneWriter, but that relies on the first call leaving the writer's contents intact, which I would have to check. Building a fresh SceneWriter for each file avoids the question, and both files get the same model, mesh and three materials because the same function, write_grid, builds them. The mesh itself is generated once and passed by const reference.

The most important constraint is the moment at which the peaks are taken. peak_mib forks, and its header warns that the parent must not have started a thread pool before the fork if the measured work uses one, because the child would wait for workers that do not exist. The obvious design of one lazily built input per file would break this rule. By the time the first raw benchmark asked for its input, the compressed benchmarks would already have loaded files in this process. The child could then hang, and the parent would block while reading from the pipe.

So I keep a single Input that is built on the first call of input(), and its constructor writes both files and takes all four peaks. Whichever benchmark runs first, no timed loop has run yet at that point. The price is that a filter selecting one benchmark still pays for both files and all four measured loads. I accept that, because the setup happens outside the timed loop and a hang would be much worse.

Inside the constructor I write both files before the first fork instead of writing and measuring one after the other. write_grid releases its writer and the encoded bytes when it returns, so all four children start from a parent that holds the mesh and little else. peak_mib subtracts the resident size at the start anyway, but equal starting conditions keep the compressed and raw peaks comparable. Today the writer and the bytes are still alive when the peaks are taken, so small shifts in the compressed peaks are possible, although the subtraction should absorb most of the effect.

For the per-file data I introduce a small GridFile struct that holds the path, the size and the two peaks, and Input gets one for each encoding. The alternative, a second set of loose members in Input, would make it easy to pair a raw path with a compressed peak. The two paths are built from folder.path(), which works in the member initializers because folder is declared before them and is therefore constructed first.

For registration I considered one benchmark with an argument that selects the encoding. That would add the argument to the reported names, so saved results or filters with an exact name would stop matching. Instead BM_fbx_korvaine and BM_fbx_assimp keep their names and the compressed file, and BM_fbx_korvaine_raw and BM_fbx_assimp_raw join them. The loops move into time_korvaine and time_assimp, which take the GridFile. Because input() is evaluated as an argument, the setup is finished before the loop starts, just as it is now.

As a concrete example, BM_fbx_korvaine today loads grid.fbx three times and reports a time and peak_MiB taken from in.korvaine_peak_mib. Afterwards it still loads a compressed grid.fbx three times and reports peak_MiB from that file's record, plus file_MiB. BM_fbx_korvaine_raw does the same with grid_raw.fbx. Its file_MiB must be above 46, because the raw normals alone take that much, and its peak_MiB belongs to a load of that same file.

Three comments have to follow the code. The opening one describes a single file. The one above load_korvaine speaks of one timed loop and one peak measurement, although there will be several of each. The one about the 64-quad blocks says that the materials are added below, but that moves into write_grid, so it should point there. The note about the temporary stream closing at the end of its statement moves along with the write, because the loads still depend on the file being flushed.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, the raw file_MiB should be larger than the compressed one, and both importers should report the same file_MiB for the same encoding. A file that either importer cannot load still aborts in load_korvaine or load_assimp, so a broken raw file could not quietly produce a time.

@@ -1,7 +1,9 @@
 // FBX import: load_fbx_file against assimp's FBX importer (no post-processing) on one generated
-// binary file of about 1,000,000 triangles (500,000 quads with per-corner normals and UVs, three
-// materials, zlib-compressed arrays). Peak memory of one load of each is measured in forked
-// children before any thread pool starts. Compare the ratios, not the absolute times.
+// scene of about 1,000,000 triangles (500,000 quads with per-corner normals and UVs, three
+// materials), written as two binary files: one with zlib-compressed arrays and, for the _raw
+// benchmarks, one with raw arrays, where a load has nothing to inflate but more bytes to read. Peak
+// memory of one load of each file by each importer is measured in forked children before any thread
+// pool starts. Compare the ratios, not the absolute times.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 using namespace korvaine::test_support::fbx_writer;
 
-// Shared by the timed loop and the peak measurement, so both cover the same work. The content is
+// Shared by the timed loops and the peak measurements, so all cover the same work. The content is
 // destroyed on return, which puts its release inside the timing too. A failed load aborts the
 // process instead of yielding a number.
 void load_korvaine(const fs::path& path) {
@@ -38,14 +40,34 @@
   benchmark::DoNotOptimize(scene);
 }
 
-// Built once, on the first call of input(): the constructor generates the grid, writes it to the
-// folder and takes both peaks, before either benchmark loop loads the file in this process.
+// One generated file, its size and the peak of one load of it by each importer.
+struct GridFile {
+  fs::path path;
+  double size_mib = 0, korvaine_peak_mib = 0, assimp_peak_mib = 0;
+};
+
+// Writes the scene around the mesh to file.path. The writer and the encoded bytes are released on
+// return, so the peak measurements do not start with them in memory.
+void write_grid(const MeshData& mesh, bool compress, GridFile& file) {
+  SceneWriter w;
+  std::int64_t model = w.add_model("Grid", 0);
+  w.add_mesh(model, mesh);
+  for (const char* name : {"A", "B", "C"}) w.add_material(model, name, {color_property("DiffuseColor", 0.5, 0.5, 0.5)});
+  auto bytes = w.binary(compress);
+  // The temporary stream closes at the end of this statement, so the file is flushed before any
+  // load opens it.
+  std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.size_mib = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+}
+
+// Built once, on the first call of input(): the constructor generates the grid, writes both files
+// to the folder and takes all four peaks, before any benchmark loop loads a file in this process.
+// Building the raw file only when its benchmark runs would fork after the earlier loops, which may
+// have started a thread pool.
 struct Input {
   korvaine::test_support::TempFolder folder;
-  fs::path path;
-  double korvaine_peak_mib = 0, assimp_peak_mib = 0;
+  GridFile compressed{folder.path() / "grid.fbx"}, raw{folder.path() / "grid_raw.fbx"};
   Input() {
-    path = folder.path() / "grid.fbx";
     const std::uint32_t side = 708;  // 708 × 708 quads ≈ 1,002,528 triangles
     MeshData mesh;
     for (std::uint32_t y = 0; y <= side; ++y) {
@@ -67,21 +89,18 @@
           // 1.
           mesh.uvs.insert(mesh.uvs.end(), {double(x + (k == 1 || k == 2)) / side, double(y + (k >= 2)) / side});
         }
-        // Blocks of 64 quads cycle through indices 0 to 2, one for each material added below: quad
+        // Blocks of 64 quads cycle through indices 0 to 2, one for each material in write_grid: quad
         // (64, 64) gets (1 + 1) % 3 = 2.
         mesh.materials.push_back(static_cast<std::int32_t>((x / 64 + y / 64) % 3));
       }
     }
-    SceneWriter w;
-    std::int64_t model = w.add_model("Grid", 0);
-    w.add_mesh(model, mesh);
-    for (const char* name : {"A", "B", "C"}) w.add_material(model, name, {color_property("DiffuseColor", 0.5, 0.5, 0.5)});
-    auto bytes = w.binary(true);
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // loads below open it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    korvaine_peak_mib = korvaine::bench::peak_mib([this] { load_korvaine(path); });
-    assimp_peak_mib = korvaine::bench::peak_mib([this] { load_assimp(path); });
+    // Both files are written before the first fork, so all four children start alike.
+    write_grid(mesh, true, compressed);
+    write_grid(mesh, false, raw);
+    for (GridFile* file : {&compressed, &raw}) {
+      file->korvaine_peak_mib = korvaine::bench::peak_mib([file] { load_korvaine(file->path); });
+      file->assimp_peak_mib = korvaine::bench::peak_mib([file] { load_assimp(file->path); });
+    }
   }
 };
 
@@ -90,19 +109,26 @@
   return instance;
 }
 
-void BM_fbx_korvaine(benchmark::State& state) {
-  Input& in = input();
-  for (auto _ : state) load_korvaine(in.path);
-  state.counters["peak_MiB"] = in.korvaine_peak_mib;
+void time_korvaine(benchmark::State& state, const GridFile& file) {
+  for (auto _ : state) load_korvaine(file.path);
+  state.counters["peak_MiB"] = file.korvaine_peak_mib;
+  state.counters["file_MiB"] = file.size_mib;
 }
 
-void BM_fbx_assimp(benchmark::State& state) {
-  Input& in = input();
-  for (auto _ : state) load_assimp(in.path);
-  state.counters["peak_MiB"] = in.assimp_peak_mib;
+void time_assimp(benchmark::State& state, const GridFile& file) {
+  for (auto _ : state) load_assimp(file.path);
+  state.counters["peak_MiB"] = file.assimp_peak_mib;
+  state.counters["file_MiB"] = file.size_mib;
 }
+
+void BM_fbx_korvaine(benchmark::State& state) { time_korvaine(state, input().compressed); }
+void BM_fbx_assimp(benchmark::State& state) { time_assimp(state, input().compressed); }
+void BM_fbx_korvaine_raw(benchmark::State& state) { time_korvaine(state, input().raw); }
+void BM_fbx_assimp_raw(benchmark::State& state) { time_assimp(state, input().raw); }
 
 BENCHMARK(BM_fbx_korvaine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_fbx_assimp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fbx_korvaine_raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fbx_assimp_raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
